The simulator can make a span of register references answer with an exception code, but the only way to lift that is `exception clear`, which drops each configured range at once. A tester who wants one register inside a failing block to recover must clear everything and enter the other ranges again. Let `exception clear FIRST [LAST]` free just those references, with `off` accepted in place of `clear` as today. The remaining references must keep their codes and their precedence. Malformed spans should get a usage message for this form, and the help text should mention it.

The `exception` verb has two forms today. With two words, `clear` or `off` as the second word empties `m_ranges` completely. With three or four words, the second word is parsed as a code from 1 to 255, the rest is parsed as FIRST and an optional LAST, and one more range is appended. So ranges can be added one by one but can only be removed all together, and that imbalance is what I want to fix.

It matters because of what the simulator is for: a client's error paths are reached over a real wire, and recovery is part of those paths. A typical scenario is a block of registers that fails as a whole and then comes back in part. With the present commands the tester has to clear everything and re-enter the other ranges, and between those command lines registers that should still fail may answer normally.

Take the line `exception 2 100 200` followed by `exception clear 150 159`. The second line has four words, so the two-word branch does not match it and the next branch does. There `parseInt` is asked to read `clear` as a number within 1..255, fails, and the command is refused with `usage: exception CODE FIRST [LAST]`. The range 100..200 is untouched. With the new behaviour the same line leaves two ranges, code 2 for 100..149 and code 2 for 160..200, and references 150 to 159 are free.

This also shows that the syntax is safe to claim. Any three-word or four-word line with `clear` or `off` in second place fails today, because neither word is a number. No line that is accepted now changes its meaning. Since `off` already works as a second spelling of the short form, I accept it in the long form too, so that the two words do not start to differ.

The new branch has to come before the one that reads a code, because both match on three or four words. It parses the span, replaces `m_ranges` with the trimmed list and then leaves the chain like the other accepted commands. It does not touch the three counters, so changing which registers fail does not shift the period of a running `drop`, `crc` or `stray` fault.

The simplest alternative is to remove only a range whose FIRST and LAST match exactly. I decide against it, because the tester would have to remember how each range was entered, and freeing one register in a block would still be impossible. Another alternative is to append a range with code 0 as a kind of hole. That fails on order: the earliest matching range wins, so a hole appended later would never be consulted for a reference that an earlier range covers. It would also put a value into the list that the command itself refuses as a code.

Cutting the span out of the stored ranges avoids both problems. A small helper walks the list and copies each range that does not meet the span. For a range that does meet it, the helper keeps the part below the span, if there is one, and the part above it, if there is one. A range that lies wholly inside the span leaves neither part and disappears. The helper returns a new vector, because inserting and erasing in the middle of the one being iterated would be harder to follow, and fault lists are probably short.

Order deserves care because it decides which code is answered. Suppose code 2 covers 100..200 and code 4, added later, covers 150..300. Reference 170 answers with code 2, as the earlier range wins. After `exception clear 100 109` the list holds code 2 for 110..200 and then code 4 for 150..300, so 170 still answers with code 2. If the remainder were appended at the end instead, 170 would switch to code 4 although the command never mentioned it. The helper therefore writes the pieces in the position of the range they came from, and I extend the comment on `exceptionFor` to say so.

The bounds need to be exact, since all spans are inclusive. The lower piece exists only when `r.first < first` and ends at `first - 1`; the upper piece exists only when `r.last > last` and starts at `last + 1`. With a range 100..200, clearing `100` leaves 101..200, and clearing `200` leaves 100..199. Clearing `1 65536` empties the list, as the short form does. No arithmetic goes past the valid references, because each piece is created only when at least one reference lies on that side.

Parsing FIRST and LAST follows the same rules in both forms: FIRST is 1..65536, LAST defaults to FIRST and may not lie below it. I move those rules into one function that both branches use, so they cannot drift apart. The form that takes a code keeps its limits and its usage message for a bad code, FIRST or LAST. The clearing form gets `usage: exception clear [FIRST [LAST]]`, because the present message would point the user at the wrong syntax. The span is parsed before `m_ranges` is assigned, so a refused line changes no range.

Two cases could surprise someone. Clearing a span that no range covers succeeds and changes nothing, just as the short form does when the list is already empty; that lets a script send the line without knowing the current state. Also, a request is judged by overlap, so a read of 145..155 still gets code 2 in the first example, because it meets 100..149. Of the requests that touch 100..200 there, only those that stay within the freed references succeed. `RequestProcessor` asks `exceptionFor` and treats 0 as no exception, so it needs no change.

The help text must show the optional span, and the overview comment at the top should mention it. Tests should pin down a cut in the middle, at either end and across two ranges, and a range that vanishes entirely. They should also check `off` with a span, the preserved precedence of overlapping codes, and rejection of `exception clear 0` and `exception clear 20 10` with the ranges left as they were. The plain `exception clear` should still be checked to empty the list.

@@ -3,6 +3,8 @@
  * the front ends ask. apply() splits a line into words, checks numbers with parseInt, changes one
  * setting and answers with describe(). Each take* method advances its own counter and fires on
  * every Nth call. exceptionFor() compares a request's reference span with the stored ranges.
+ * "exception clear" drops all of those ranges; with FIRST [LAST] it cuts just that span out of them
+ * and leaves the other references failing as before.
  * Changing drop, crc, delay or close-after restarts all three counters, so their periods count
  * from that change.
  */
@@ -14,6 +16,26 @@
 namespace quirel::sim {
 
 namespace {
+
+// Cuts the references first..last, both inclusive, out of every range. What is left of a range below
+// and above the span keeps its code, so a range cut in the middle becomes two: 100..200 without
+// 150..159 leaves 100..149 and 160..200. The pieces stay in the place of the range they came from,
+// because the order decides which code answers where ranges overlap.
+std::vector<Faults::ExceptionRange> withoutSpan(const std::vector<Faults::ExceptionRange>& ranges,
+                                                int first, int last) {
+    std::vector<Faults::ExceptionRange> kept;
+    for (const auto& r : ranges) {
+        if (last < r.first || first > r.last) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.first < first)
+            kept.push_back(Faults::ExceptionRange{r.code, r.first, first - 1});
+        if (r.last > last)
+            kept.push_back(Faults::ExceptionRange{r.code, last + 1, r.last});
+    }
+    return kept;
+}
 
 // Accepts only a whole-string decimal within min..max. from_chars takes no leading blank or plus
 // sign, and trailing text such as "5ms" fails the ptr check. out is left untouched on failure.
@@ -27,11 +49,21 @@
     return true;
 }
 
+// Reads FIRST [LAST] from the third and fourth word of an exception command; the caller has checked
+// that there are three or four words. References count from 1, so FIRST is 1..65536. LAST defaults
+// to FIRST and may not lie below it.
+bool parseSpan(const std::vector<std::string>& words, long& first, long& last) {
+    if (!parseInt(words[2], 1, 65536, first))
+        return false;
+    last = first;
+    return words.size() == 3 || parseInt(words[3], first, 65536, last);
+}
+
 } // namespace
 
 std::string Faults::help() {
     return "commands: drop N | crc N | delay MS | stray N MS | close-after N | exception CODE FIRST [LAST] | "
-           "exception clear | refuse on|off | clear | status   (N = 0 switches a fault off)";
+           "exception clear [FIRST [LAST]] | refuse on|off | clear | status   (N = 0 switches a fault off)";
 }
 
 std::string Faults::describe() const {
@@ -94,14 +126,17 @@
         m_refuse = words[1] == "on";
     } else if (verb == "exception" && words.size() == 2 && (words[1] == "clear" || words[1] == "off")) {
         m_ranges.clear();
+    } else if (verb == "exception" && (words.size() == 3 || words.size() == 4) &&
+               (words[1] == "clear" || words[1] == "off")) {
+        // Frees only the given references. A span that meets no range changes nothing and is no
+        // error, like the short form when no range is set.
+        if (!parseSpan(words, a, b))
+            return fail("usage: exception clear [FIRST [LAST]]");
+        m_ranges = withoutSpan(m_ranges, static_cast<int>(a), static_cast<int>(b));
     } else if (verb == "exception" && (words.size() == 3 || words.size() == 4)) {
         long code = 0;
-        // The code is one byte, 1..255. References count from 1, so FIRST is 1..65536. LAST
-        // defaults to FIRST and may not lie below it.
-        if (!parseInt(words[1], 1, 255, code) || !parseInt(words[2], 1, 65536, a))
-            return fail("usage: exception CODE FIRST [LAST]");
-        b = a;
-        if (words.size() == 4 && !parseInt(words[3], a, 65536, b))
+        // The code is one byte, 1..255.
+        if (!parseInt(words[1], 1, 255, code) || !parseSpan(words, a, b))
             return fail("usage: exception CODE FIRST [LAST]");
         m_ranges.push_back(
             ExceptionRange{static_cast<std::uint8_t>(code), static_cast<int>(a), static_cast<int>(b)});
@@ -130,7 +165,8 @@
 }
 
 // A request hits a range when the two inclusive spans overlap: first 100 with count 10 covers
-// 100..109 and meets a range 105..200. The earliest matching range in insertion order wins.
+// 100..109 and meets a range 105..200. The earliest matching range in insertion order wins; what a
+// partial clear leaves of a range counts as inserted when that range was.
 std::uint8_t Faults::exceptionFor(int first, int count) const {
     const int last = first + count - 1;
     for (const auto& r : m_ranges)
